The podium tests check the achievement panel one slot and one flag at a time, and most of these checks skip some slots. A wrong flag on a skipped slot would pass unnoticed. The display cases also never put a new award into a slot that exists. Please make these checks cover every slot of the panel they look at. Also add cases for the counts around the number of slots, for awards pending on several couples at once, for achievements after a deletion renumbers the list, and for a player tapping the chest. No existing check may be lost.

The achievement panel of a podium element has three slots, A0 to A2. Each slot has an Animator with two flags that matter here: `alreadyStayAchive` for an achievement that already stands, and `ShowAchive` for one that plays its first showing. So the state of a panel is six booleans. The tests read them through `Slot(element, slot)->GetBool(...)`, one boolean per line, and each test picks the ones its author thought of.

That leaves holes. After the chest opens by itself for a couple with three achievements, five of the six flags are checked, and `ShowAchive` on slot 1 is not. In the test that rebuilds the list, slots 0 and 1 are checked and slot 2 is never read, although a display that filled one slot too many would go wrong exactly there. The test of the list buttons reads `alreadyStayAchive` on slots 0 and 1 of the first element and on slots 1 and 2 of the second, so two slots go unread.

The table of display cases does read every slot, but its choice of cases is narrow. The counts are 3 and 14 without a pending award, and 13 and 0 with one. In both pending cases the expected `show` list is all false, so the table never expects a first showing. The most ordinary situation, a new award that lands in an existing slot, is left to the longer scenario tests and their partial checks.

I want one comparison that covers a whole panel. The simplest form is a list of slot indexes: the slots that stand and the slots that appear. `Standing(1)` compared with `{0, 1}` and `Appearing(1)` compared with `{2}` state all six flags in two lines. When such a check fails, gtest prints both lists, and the reader sees at once which slot is wrong. This suits the file, which already compares whole vectors of element names.

I considered keeping `std::vector<bool>`, as the table does now. It covers the same facts, but a row such as `{true, true, true}, {false, false, false}` has to be counted through by eye, and an index list reads like the sentence it stands for. I also considered one string with a letter per slot. That would force me to state what `ShowAchive` is when a panel comes out for the second time, and the present checks say nothing about that flag then. With two separate lists I can check the standing slots alone in that situation.

The fixture therefore gets `Standing` and `Appearing`, both built on a small loop over `Slot`, and `Filled(n)`, which gives the first n slots capped at the three there are. It also gets short accessors for the panel and the chest of an element, and a helper that puts the panel away and brings it out again. The file repeats that off-and-on pair today, and the new cases need it more often.

Two examples show the difference. In the rebuild test the stored count ends at 2 and the award is new. The present lines check that slot 1 appears, slot 0 stands and slot 1 does not stand. If slot 2 also had `alreadyStayAchive` set, all three checks would still pass. With the new lines `Standing(0)` would give `{0, 2}` against the expected `{0}`, and the test would fail.

The second example is a count of 3 with a pending award. No row of the present table has it. In the new table it is the case with slots 0 and 1 standing and slot 2 appearing. Its neighbour, a count of 4 with a pending award, expects all three slots to stand and none to appear, because the newest achievement has no slot. These two rows sit on either side of the boundary where an off-by-one error would hide, which the present count of 13 is far away from.

Each table row also gains a second showing. Once the panel has come out, the stored `NewAchive` value is 0, so at the next showing the new award should stand like the older ones. The expectation is then simply `Filled(c.count)`, for the counts above three as well. The existing scenario test already expects this for a count of 3, so I extend a known rule over the table. The stored count is compared again afterwards, since the display must never change it.

Awards on several couples need their own test. I give couple 1 its first pending award, couple 2 two old achievements and couple 3 a second pending award. After the list is built, the counts should be 1, 2 and 2, and only couples 1 and 3 should be marked as granted. After 1.5 s the first and third panels should be out, each with its own newest slot appearing, and the second should stay away. The opening waits 0.5 s and the clip brings the panel out after 0.3 s, so 1.5 s leaves a comfortable margin. I don't check the number of log lines, because the counts and the panels are what the player gets.

Deletion is the other way to mix couples up, since elements are renumbered while couple ids are not. With achievements on couples 1 and 3, deleting couple 1 turns couple 3 from element 2 into element 1. The test checks that its three achievements move with it and that couple 2, now at element 0, still shows none. `SaveManager` documents that the awards of a deleted couple stay stored, so I pin that too. The rebuilt list needs one frame before I look elements up by name, so that the old elements are gone.

The chest can also be opened by hand through `onClick_chest`, which brings out the same panel. One test taps it for a couple with two achievements, puts the panel away, stores a third and expects all three to stand next time, while the other couple's panel is untouched until its own chest is tapped. Another test taps 10 frames after the list is built, before the 0.5 s wait has passed. The award must then appear as new, and the automatic opening that is still waiting must not count it again. I assert only the stored values after that wait, because nothing here settles how the panel should look when both openings overlap.

One detail limits what I compare. The slots of a panel that has never been out belong to animators that have probably not been set up, and reading a flag from them may log a warning. The present test of the list buttons already reads such slots and expects false, so the reads themselves are fine. In the tests that end by requiring an empty error list, though, I read flags only from panels that have been brought out.

Nothing outside the tests has to change. The existing checks are either kept as they are or contained in a stricter comparison, and the rebuild at the end of the first scenario gains one more: with nothing new to announce, the panel stays away. The reset loop at the start of each table row still matters, because flags on an Animator persist between rows. Without it, a slot left standing by one row would spoil the next.

@@ -89,6 +89,31 @@
     Animator* Slot(int element, int slot) const {
         return Element(element)->FindChild("Chest/AchivePanel/A" + std::to_string(slot))->GetComponent<Animator>();
     }
+    SceneObject* Panel(int element) const { return Element(element)->FindChild("Chest/AchivePanel"); }
+    Chest* ChestOf(int element) const { return Element(element)->FindChild("Chest")->GetComponent<Chest>(); }
+    // The panel put away and brought out again: the display reads the stored achievements each time it comes out.
+    void ShowPanelAgain(int element) const {
+        Panel(element)->SetActive(false);
+        Panel(element)->SetActive(true);
+    }
+    // Slots of one panel by index, so that a single check says what every slot does.
+    using Slots = std::vector<int>;
+    static constexpr int kSlots = 3;  // A0, A1 and A2 of the template
+    Slots SlotsWith(int element, const char* flag) const {
+        Slots out;
+        for (int s = 0; s < kSlots; ++s)
+            if (Slot(element, s)->GetBool(flag)) out.push_back(s);
+        return out;
+    }
+    // The slots whose achievement already stands, and those that play its first showing.
+    Slots Standing(int element) const { return SlotsWith(element, "alreadyStayAchive"); }
+    Slots Appearing(int element) const { return SlotsWith(element, "ShowAchive"); }
+    // The slots that `earned` achievements fill: one each from the first, as far as there are slots.
+    static Slots Filled(int earned) {
+        Slots out;
+        for (int s = 0; s < std::min(earned, kSlots); ++s) out.push_back(s);
+        return out;
+    }
     float Alpha() const { return world.Get<OpacityGroup>("Canvas/List")->alpha; }
     std::vector<std::string> ElementNames() const {
         std::vector<std::string> out;
@@ -296,29 +321,57 @@
     world.Frames(1);
     EXPECT_EQ(world.log.CountExact(LogLevel::Info, "Opening"), 1);
     EXPECT_TRUE(chest->Enabled());
-    EXPECT_TRUE(Element(1)->FindChild("Chest")->GetComponent<Chest>()->isopen);
+    EXPECT_TRUE(ChestOf(1)->isopen);
     EXPECT_FALSE(Data(0)->chestAnim->Enabled());
 
     // The opening brings the achievement panel out: the newest slot plays its first showing, the older stand.
     Wait(0.4f);
-    ASSERT_TRUE(Element(1)->FindChild("Chest/AchivePanel")->ActiveInHierarchy());
+    ASSERT_TRUE(Panel(1)->ActiveInHierarchy());
     EXPECT_FALSE(chest->Enabled());  // the display stops the chest animation
-    EXPECT_TRUE(Slot(1, 0)->GetBool("alreadyStayAchive"));
-    EXPECT_TRUE(Slot(1, 1)->GetBool("alreadyStayAchive"));
-    EXPECT_FALSE(Slot(1, 2)->GetBool("alreadyStayAchive"));
-    EXPECT_TRUE(Slot(1, 2)->GetBool("ShowAchive"));
-    EXPECT_FALSE(Slot(1, 0)->GetBool("ShowAchive"));
+    EXPECT_EQ(Standing(1), (Slots{0, 1}));
+    EXPECT_EQ(Appearing(1), Slots{2});
     EXPECT_FALSE(Prefs::GetNewAchiveExist(2));
 
-    // Shown again, every earned achievement stands; a rebuilt list grants nothing more.
-    SceneObject* panel = Element(1)->FindChild("Chest/AchivePanel");
-    panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_TRUE(Slot(1, 2)->GetBool("alreadyStayAchive"));
+    // Shown again, every earned achievement stands; a rebuilt list grants nothing more and opens no chest.
+    ShowPanelAgain(1);
+    EXPECT_EQ(Standing(1), Filled(3));
     Manager()->LoadPodiums();
     world.Frames(40);
+    EXPECT_FALSE(Panel(1)->ActiveSelf());
     EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(2)), 3);
     EXPECT_EQ(world.log.CountExact(LogLevel::Info, "HaweNewAwards"), 1);
+    EXPECT_EQ(world.log.Errors(), std::vector<std::string>{});
+}
+
+// Awards wait per couple: one build of the list counts every pending one, and each chest shows its own couple's.
+TEST_F(PodiumTest, AwardsOfSeveralCouplesAreCountedAndShownEachOnItsOwnElement) {
+    Couples(3);
+    Preferences::SetInt(PrefKeys::finger_trash, 1);
+    // Couple 1 has its first award pending, couple 2 nothing new, couple 3 its second award pending.
+    Preferences::SetInt(PrefKeys::SaveAchive(2), 2);
+    Preferences::SetInt(PrefKeys::SaveAchive(3), 1);
+    Prefs::SetNewAchiveExist(1, true);
+    Prefs::SetNewAchiveExist(3, true);
+    Open();
+    const int counted[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(i + 1)), counted[i]) << i;
+    EXPECT_TRUE(Prefs::GetNewAchiveGranted(1));
+    EXPECT_FALSE(Prefs::GetNewAchiveGranted(2));
+    EXPECT_TRUE(Prefs::GetNewAchiveGranted(3));
+
+    // Both chests open after their 0.5 s and bring their panels out; the one between them stays shut.
+    Wait(1.5f);
+    ASSERT_TRUE(Panel(0)->ActiveInHierarchy());
+    EXPECT_FALSE(Panel(1)->ActiveSelf());
+    ASSERT_TRUE(Panel(2)->ActiveInHierarchy());
+    EXPECT_EQ(Standing(0), Slots{});
+    EXPECT_EQ(Appearing(0), Slots{0});
+    EXPECT_EQ(Standing(2), Slots{0});
+    EXPECT_EQ(Appearing(2), Slots{1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(i + 1)), counted[i]) << i;
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(i + 1)), 0) << i;
+    }
     EXPECT_EQ(world.log.Errors(), std::vector<std::string>{});
 }
 
@@ -342,10 +395,9 @@
     world.Frames(31);
     EXPECT_TRUE(Data(0)->chestAnim->Enabled());
     Wait(1.0f);
-    ASSERT_TRUE(Element(0)->FindChild("Chest/AchivePanel")->ActiveInHierarchy());
-    EXPECT_TRUE(Slot(0, 1)->GetBool("ShowAchive"));
-    EXPECT_TRUE(Slot(0, 0)->GetBool("alreadyStayAchive"));
-    EXPECT_FALSE(Slot(0, 1)->GetBool("alreadyStayAchive"));
+    ASSERT_TRUE(Panel(0)->ActiveInHierarchy());
+    EXPECT_EQ(Standing(0), Slots{0});
+    EXPECT_EQ(Appearing(0), Slots{1});
     EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(1)), 0);
     EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(1)), 2);
 }
@@ -355,13 +407,19 @@
         const char* name;
         int count;
         bool pending;
-        std::vector<bool> stand, show;
+        Slots standing, appearing;
     };
     const Case cases[] = {
-        {"three earned, none pending", 3, false, {true, true, true}, {false, false, false}},
-        {"more earned than slots", 14, false, {true, true, true}, {false, false, false}},
-        {"pending beyond the slots", 13, true, {true, true, true}, {false, false, false}},
-        {"pending with a count of 0", 0, true, {false, false, false}, {false, false, false}},
+        {"none earned", 0, false, {}, {}},
+        {"one earned, none pending", 1, false, {0}, {}},
+        {"three earned, none pending", 3, false, {0, 1, 2}, {}},
+        {"more earned than slots", 14, false, {0, 1, 2}, {}},
+        {"the first one pending", 1, true, {}, {0}},
+        {"the second one pending", 2, true, {0}, {1}},
+        {"pending in the last slot", 3, true, {0, 1}, {2}},
+        {"pending just past the last slot", 4, true, {0, 1, 2}, {}},
+        {"pending beyond the slots", 13, true, {0, 1, 2}, {}},
+        {"pending with a count of 0", 0, true, {}, {}},
     };
     Couples(1);
     Open();
@@ -377,14 +435,16 @@
         // An award on show is a granted one: the list's build has counted it.
         if (c.pending) Prefs::SetNewAchiveGranted(data->couple_id);
         else Prefs::SetNewAchiveExist(data->couple_id, false);
-        panel->SetActive(false);
-        panel->SetActive(true);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(Slot(0, s)->GetBool("alreadyStayAchive"), c.stand[s]) << s;
-            EXPECT_EQ(Slot(0, s)->GetBool("ShowAchive"), c.show[s]) << s;
-        }
+        ShowPanelAgain(0);
+        EXPECT_EQ(Standing(0), c.standing);
+        EXPECT_EQ(Appearing(0), c.appearing);
         EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(data->couple_id)), 0);
         EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(data->couple_id)), c.count);  // the display never changes it
+
+        // Shown once, a new award stands like the others the next time.
+        ShowPanelAgain(0);
+        EXPECT_EQ(Standing(0), Filled(c.count));
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(data->couple_id)), c.count);
     }
     // A tap on the panel puts it away.
     PointerEventData e;
@@ -446,6 +506,34 @@
     EXPECT_TRUE(hinting().empty());
 }
 
+// Achievements belong to the couple, not to its place in the list.
+TEST_F(PodiumTest, AchievementsStayWithTheirCoupleWhenADeletionRenumbersTheList) {
+    Couples(3);
+    Preferences::SetInt(PrefKeys::finger_trash, 1);
+    Preferences::SetInt(PrefKeys::SaveAchive(1), 1);
+    Preferences::SetInt(PrefKeys::SaveAchive(3), 3);
+    Open();
+    Manager()->ShowAchivements();
+    EXPECT_EQ(Standing(0), Filled(1));
+    EXPECT_EQ(Standing(1), Slots{});
+    EXPECT_EQ(Standing(2), Filled(3));
+
+    SaveManager::DeleteSave(1);
+    Manager()->LoadPodiums();
+    world.Frames(1);
+    ASSERT_EQ(ElementNames(), (std::vector<std::string>{"Podium0", "Podium1", "Plus"}));
+    EXPECT_EQ(Data(0)->couple_id, 2);
+    EXPECT_EQ(Data(1)->couple_id, 3);
+    Manager()->ShowAchivements();
+    EXPECT_EQ(Standing(0), Slots{});
+    EXPECT_EQ(Standing(1), Filled(3));
+    // The panel itself says the same, and the deleted couple's awards stay stored.
+    ShowPanelAgain(1);
+    EXPECT_EQ(Standing(1), Filled(3));
+    EXPECT_EQ(Appearing(1), Slots{});
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(1)), 1);
+}
+
 TEST_F(PodiumTest, ListButtonsHideTheDeleteButtonsAndShowEarnedAchievements) {
     Couples(2);
     Preferences::SetInt(PrefKeys::finger_trash, 1);
@@ -462,16 +550,14 @@
         EXPECT_FALSE(Element(i)->FindChild("BtnDelete")->ActiveSelf());
         EXPECT_TRUE(Element(i)->FindChild("BtnCouple")->GetComponent<Button>()->Enabled());
     }
-    EXPECT_TRUE(Slot(0, 0)->GetBool("alreadyStayAchive"));
-    EXPECT_FALSE(Slot(0, 1)->GetBool("alreadyStayAchive"));
-    EXPECT_TRUE(Slot(1, 1)->GetBool("alreadyStayAchive"));
-    EXPECT_FALSE(Slot(1, 2)->GetBool("alreadyStayAchive"));
+    EXPECT_EQ(Standing(0), Filled(1));
+    EXPECT_EQ(Standing(1), Filled(2));
 }
 
 TEST_F(PodiumTest, TheChestTogglesAndCloseLeavesItsFlag) {
     Couples(1);
     Open();
-    Chest* chest = Element(0)->FindChild("Chest")->GetComponent<Chest>();
+    Chest* chest = ChestOf(0);
     auto shown = [&](const char* child) { return Element(0)->FindChild(std::string("Chest/") + child)->ActiveSelf(); };
     Image* doll = chest->dollImage.Get();
     chest->onClick_chest();
@@ -492,6 +578,59 @@
     EXPECT_TRUE(shown("Close"));
     chest->onClick_chest();
     EXPECT_FALSE(chest->isopen);
+}
+
+TEST_F(PodiumTest, ATapOnTheChestBringsOutTheEarnedAchievementsOfItsCouple) {
+    Couples(2);
+    Preferences::SetInt(PrefKeys::finger_trash, 1);
+    Preferences::SetInt(PrefKeys::SaveAchive(1), 2);
+    Preferences::SetInt(PrefKeys::SaveAchive(2), 1);
+    Open();
+    ChestOf(0)->onClick_chest();
+    ASSERT_TRUE(Panel(0)->ActiveInHierarchy());
+    EXPECT_EQ(Standing(0), Filled(2));
+    EXPECT_EQ(Appearing(0), Slots{});
+    EXPECT_FALSE(Panel(1)->ActiveSelf());
+
+    // A tap on the panel puts it away; an achievement stored meanwhile stands when it comes out next.
+    PointerEventData e;
+    Panel(0)->GetComponent<ShowAchiveOnPodium>()->OnPointerDown(e);
+    EXPECT_FALSE(Panel(0)->ActiveSelf());
+    Preferences::SetInt(PrefKeys::SaveAchive(1), 3);
+    Panel(0)->SetActive(true);
+    EXPECT_EQ(Standing(0), Filled(3));
+    EXPECT_EQ(Appearing(0), Slots{});
+
+    // The other chest shows its own couple's and leaves the first panel as it is.
+    ChestOf(1)->onClick_chest();
+    ASSERT_TRUE(Panel(1)->ActiveInHierarchy());
+    EXPECT_EQ(Standing(1), Filled(1));
+    EXPECT_EQ(Appearing(1), Slots{});
+    EXPECT_EQ(Standing(0), Filled(3));
+    EXPECT_EQ(world.log.Errors(), std::vector<std::string>{});
+}
+
+// The chest opens by itself 0.5 s after the list is built: a tap before that already shows the award as new.
+TEST_F(PodiumTest, ATapBeforeTheChestOpensItselfShowsTheNewAward) {
+    Couples(1);
+    Preferences::SetInt(PrefKeys::finger_trash, 1);
+    Preferences::SetInt(PrefKeys::SaveAchive(1), 1);
+    Prefs::SetNewAchiveExist(1, true);
+    Open();
+    world.Frames(10);
+    ASSERT_FALSE(Data(0)->chestAnim->Enabled());
+    ASSERT_FALSE(Panel(0)->ActiveSelf());
+    ChestOf(0)->onClick_chest();
+    ASSERT_TRUE(Panel(0)->ActiveInHierarchy());
+    EXPECT_EQ(Standing(0), Slots{0});
+    EXPECT_EQ(Appearing(0), Slots{1});
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(1)), 0);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(1)), 2);
+
+    // The opening that was already waiting counts the award no second time.
+    Wait(1.5f);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::NewAchive(1)), 0);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::SaveAchive(1)), 2);
 }
 
 TEST_F(PodiumTest, TheSelectionOpensOnTheGirlsUntilThereIsACouple) {
